The tests for cache files named by an address digest can pass for the wrong reason. They check that such a file is gone after the legacy purge, but not that it was on disk just before, so a file that was never saved or was removed earlier goes unnoticed. The claim that another "sig" value gives another file is also untested. Both tests should catch these faults.

In `idBelowOneUsesTheAddressDigest` the test downloads one address with an id of 0, compares the path in the `finished` signal with the digest it computes, calls `purgeLegacyMd5CacheFiles()` and then checks `!exists(digest)`. Between the signal and the purge nothing looks at the disk. The signal carries only a string, so the last check is equally true when the purge removes the file and when there was no file at all. In `purges` the same gap sits between two calls. After `purgeCachedAudio(12)` the test confirms that `123-hq` and `112-hq` survive, but it says nothing about the digest-named files, and the next thing it asks is whether `digest` is gone after the legacy purge.

Two example faults show the effect. Suppose the downloader reports the path for `/audio/x?sig=1` but leaves no file there. Today the path comparison holds and `exists(digest)` is false, so the test passes. With the content read back, the 100 bytes of `body(100)` are compared with what is on disk, and the test fails at that point. Now suppose `purgeCachedAudio(12)` also takes the file named `digest`. Today `QVERIFY(!exists(digest))` passes even if the legacy purge does nothing. With a presence check straight after the track purge, the test stops there and points at the right call.

The comment in the first test also says that the same path with another "sig" value gives another file, yet only `sig=1` is ever requested. I want to run the same steps for `sig=1` and `sig=2` and collect both digests. One `downloader` can serve both, because each download is waited for before the next one starts. The path has to come from `finished.last()`, since `finished.first()` would keep returning the path of the first address. The route is registered for `/audio/x` without a query, and the existing `sig=1` request is already answered by it, so `sig=2` needs no route of its own.

Reading each file right after its own download is not quite enough. If the second download disturbed the first file, the check after the purge would again be empty for that file. I therefore check that both digests are present immediately before the purge and that both are absent immediately after it. This also shows that the legacy purge handles more than one file in a call.

In `purges` I could replace the individual checks with a comparison of the whole folder listing, but that would bring in sort order and make a failure harder to read. Two more `exists` checks, for `digest` and for the variant ending in `.PaRt`, match the style around them and name the missing file directly. The checks already there stay, and the downloader itself needs no change: its header says that a file takes its final name only when the whole body has arrived and been written, which is what the content check relies on.

@@ -286,23 +286,37 @@
 
     void idBelowOneUsesTheAddressDigest()
     {
-        const QUrl url = m_service.url(QStringLiteral("/audio/x?sig=1"));
-        m_service.on("GET", QStringLiteral("/audio/x"), FakeResponse::bytes(body(100), "audio/mpeg"));
-        MusicDownloader downloader;
-        QSignalSpy finished(&downloader, &MusicDownloader::downloadFinished);
-        // An id of 0 names no track, so files of different addresses would share one name if it
-        // were used. The quality is left out of the name here.
-        downloader.download(url, 0, QStringLiteral("hq"));
-        QVERIFY(finished.wait(10000));
+        const QByteArray audio = body(100);
+        m_service.on("GET", QStringLiteral("/audio/x"), FakeResponse::bytes(audio, "audio/mpeg"));
+        MusicDownloader downloader;
+        QSignalSpy finished(&downloader, &MusicDownloader::downloadFinished);
         // The digest covers the encoded address with its query, so the same path with another
         // "sig" value gives another file.
-        const QString digest =
-            QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(QUrl::FullyEncoded), QCryptographicHash::Md5).toHex());
-        QCOMPARE(finished.first().at(0).toString(), m_folder + QLatin1Char('/') + digest);
+        const QStringList addresses = {QStringLiteral("/audio/x?sig=1"), QStringLiteral("/audio/x?sig=2")};
+        QStringList digests;
+        for (const QString& address : addresses) {
+            const QUrl url = m_service.url(address);
+            // An id of 0 names no track, so files of different addresses would share one name if it
+            // were used. The quality is left out of the name here.
+            downloader.download(url, 0, QStringLiteral("hq"));
+            QVERIFY(finished.wait(10000));
+            const QString digest =
+                QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(QUrl::FullyEncoded), QCryptographicHash::Md5).toHex());
+            const QString target = m_folder + QLatin1Char('/') + digest;
+            QCOMPARE(finished.last().at(0).toString(), target);
+            // The signal carries only a path, so the file itself is read as well.
+            QCOMPARE(TestFiles::read(target), audio);
+            digests << digest;
+        }
+        // Both files must be there right before the purge, or finding them gone afterwards would
+        // say nothing about it.
+        for (const QString& digest : digests)
+            QVERIFY(exists(digest));
         // A bare digest is just the kind of name this purge looks for, so files saved without an
         // id go with it.
         MusicDownloader::purgeLegacyMd5CacheFiles();
-        QVERIFY(!exists(digest));
+        for (const QString& digest : digests)
+            QVERIFY(!exists(digest));
     }
 
     void purges()
@@ -332,6 +346,10 @@
         QVERIFY(!exists(QStringLiteral("12-hires.part")));
         QVERIFY(exists(QStringLiteral("123-hq")));
         QVERIFY(exists(QStringLiteral("112-hq")));
+        // The digest names hold the digits 12 as well and must outlast this purge. Otherwise the
+        // checks after the next one would pass without it removing anything.
+        QVERIFY(exists(digest));
+        QVERIFY(exists(digest.left(31) + QLatin1Char('0') + QStringLiteral(".PaRt")));
 
         MusicDownloader::purgeLegacyMd5CacheFiles();
         QVERIFY(!exists(digest));
